The control-pipe fuzz target hands each input to the line framer in one call, so a line that arrives across several reads is never tried. It should also cover input arriving in pieces, and fail when the framed lines differ from those of the whole input.

The fuzz target creates a `LineFramer`, calls `feed` once with the complete input and acts on the lines it gets. A pipe read can end anywhere in a line, and the framer keeps an unfinished line between calls for that case. Here the framer is discarded after its single call, so the state it carries from one call to the next is never used. A mistake there would split, lose or join requests, and this target would not notice.

I want the lines from a piecewise delivery compared with the lines from the whole input. Merely replacing the single call with several smaller ones would exercise the carried state, but a wrongly cut line would mostly fail to parse and be skipped silently. The comparison gives the target something definite to fail on. The requests are still applied once, from the whole delivery, so the effect does not receive each of them twice.

The piece lengths must be repeatable, or a saved failing input might not fail again. I take each length from the first byte of its piece, modulo 32 plus 1, and limit it to the bytes that remain. This consumes nothing from the input, so an existing corpus keeps its meaning. For `abc` followed by a newline, the present code makes one call with four bytes. The new code also feeds `ab` and then `c` with the newline, because `a` is 97 and gives a length of 2. Both deliveries must yield the single line `abc`; a framer that forgot its pending bytes would yield `c`, and the target would abort.

An empty input gives no pieces and no lines. An unfinished last line is reported by neither delivery. The comparison has to come before the early returns in the callback, so that lines which are not valid requests are checked too. A final count catches lines that only the piecewise delivery produces. The framer's contract drops lines over a fixed length regardless of how they arrive, so the two results should also agree for oversized lines.

@@ -16,6 +16,20 @@
 kavo::test::ChainHarness* harness = nullptr;
 std::vector<float> voice, out;
 
+// The lines framed when the input arrives in pieces, as pipe reads may cut it. Each piece's
+// length comes from its first byte, so one input is always cut the same way.
+std::vector<std::string> linesFromPieces(const char* bytes, std::size_t size) {
+    kavo::apo::protocol::LineFramer framer;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < size;) {
+        std::size_t piece = static_cast<unsigned char>(bytes[at]) % 32 + 1;
+        if (piece > size - at) piece = size - at;
+        framer.feed(bytes + at, piece, [&](const std::string& line) { lines.push_back(line); }, [] {});
+        at += piece;
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,10 +45,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using nlohmann::json;
     namespace proto = kavo::apo::protocol;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const auto expected = linesFromPieces(bytes, size);
+    std::size_t framed = 0;
     proto::LineFramer framer;
     framer.feed(
-        reinterpret_cast<const char*>(data), size,
-        [](const std::string& line) {
+        bytes, size,
+        [&](const std::string& line) {
+            // Where the reads were cut must not show in the lines.
+            if (framed >= expected.size() || line != expected[framed++]) std::abort();
             if (!kavo::jsonNestingWithin(line)) return;
             const json message = json::parse(line, nullptr, false, false);
             if (!message.is_object() || !message.contains("path") || !message["path"].is_string()) return;
@@ -57,6 +76,7 @@
             }
         },
         [] {});
+    if (framed != expected.size()) std::abort();
     harness->process(voice.data(), out.data());
     for (float x : out)
         if (!std::isfinite(x)) std::abort();
